When the label fit test fails, its message names the language, label, tag and text of each overflow, but not how far the text stands out of its box. One pixel and half a line read the same, so nobody can tell which translation to shorten or which box to widen. The order of the list also depends on the order of the languages folder. The message should give the excess in pixels and the laid-out font size, with the worst overflows first in a repeatable order. What counts as an overflow stays as it is, and small checks should pin that limit.

The fit test gathers its failures as finished strings. For each pairing it works out `widest` and `height`, compares both with the scaled box, and pushes the language, the object's name, the tag and the shown text. The numbers that led to the verdict are local to the loop body and are gone once the string is stored.

That matters because the failure message is what a translator or layout author works from. A label that is 1 pixel too wide probably needs a slightly wider box, while one that is 60 pixels too wide needs a shorter translation. Today both produce the same kind of line, and the next step is to add temporary output to the loop and run the test again.

The order is the second weakness. `Languages()` walks a `directory_iterator`, whose order the standard leaves open, and its own comment admits that the reported overflows may come in a different order on another machine. Two failing runs are therefore awkward to compare, even when they hold the same entries.

I keep the measuring loop and change what it stores. The comparison moves into `SpillOf`, which takes a finished `TextLayout` and the box in pixels, and returns a `Spill` with the excess in width and in height. The loop stores an `Overflow` made of the same descriptive text as before, the spill and the layout's `pixelSize`. `SpillReport` turns the list into the message.

Appending the numbers to the string inside the loop would be shorter, but then the list could not be sorted by distance without parsing text. It would also leave the tolerance inside a test that needs the whole game scene and the loaded fonts. A function over a `TextLayout` can be checked with a layout filled in by hand, because that struct has only public fields with defaults.

The verdict itself must not move. Width is still compared with the box width rounded up, so I subtract that rounded value and clamp the result at 0. For height, the present condition is `height > std::ceil(box.height * kScale) + layout.lineHeight / 4`. The new code computes `over` as the height minus the rounded box height, and counts it only when it is greater than `lineHeight / 4`. For integer heights this is the same inequality with one term moved across.

I do have a choice about which height to report. It could be the part beyond the tolerance, or the whole distance beyond the box. I take the whole distance, because a person fixing the label looks at the box and not at the quarter line the test forgives. The consequence is that a reported height excess is always larger than a quarter of the line height, which is worth a comment.

Take a box of 101 by 40 canvas units and a single line that comes out 58 pixels wide and 20 pixels high at size 12. At half scale the box is 50.5 by 20, so the allowed width is 51. The present code sees 58 > 51 and stores the language, name, tag and text, with no number. The new code stores a `wide` of 7 and a `tall` of 0, and the line ends in ", 7 px too wide at size 12". If the line is 51 pixels wide, neither version reports anything.

For height, take one line of 20 pixels in a box 15 pixels high. The limit is 15 plus 5, and 20 is not greater than 20, so both versions accept it. With a box 14 pixels high the limit is 19 and both versions reject it. The new report then says 6 px too tall, which is the full distance from 14 to 20.

The size in the message comes from `layout.pixelSize` and not from the requested `size`. `Build` may shrink the text down to half the requested size when best fit is on, so the layout's own value is the one the excess belongs to. An excess at an already reduced size says that shrinking has not been enough.

For the order I sort by the larger of the two excesses, farthest first. `std::stable_sort` keeps equal entries as they were found, and within one language that is the order of the `tagged` list. For the order across languages to be repeatable, `Languages()` has to be settled first, so it now collects the paths, sorts them and then reads the files. Sorting paths instead of the parsed pairs avoids a comparison on `Result`, and paths within one folder are distinct, so there are no ties.

The assertion stays a single `EXPECT_TRUE` on the empty list. gtest evaluates the streamed operand only on failure, so `SpillReport(overflowing)` costs nothing on a passing run, just as the lambda does now. The function takes its vector by value because it sorts it, which leaves the test's own list alone. With a named function the lambda and its explanatory comment have no further use.

The small tests should pin the edges, since those are easy to shift by one. Widths of 51 and 52 against a 50.5 pixel box cover the rounding, and a 20 pixel line against heights of 15 and 14 covers the tolerance. A layout with several lines shows that the widest one decides, wherever it stands, and two lines in a box 34 pixels high show that the heights add up. None of these need fonts or a scene, and they follow from the arithmetic alone.

One more test fixes the report's text and order: an entry with the largest excess comes out first although it was found second, and two entries with an equal excess of 3 keep their sequence. One of those two spills on both axes, so the combined wording is covered as well. `std::sort` and `std::stable_sort` need `<algorithm>`, and since the file already relies on `std::ceil` and `std::lround`, I include `<cmath>` explicitly alongside it.

@@ -4,11 +4,15 @@
  * localized labels, adds the combo banner's texts by hand, and runs each pairing of language and
  * label through the text layout, measured with the loaded fonts. Overflows are gathered in one
  * list and asserted at the end, so a single run names them together instead of stopping at the
- * first.
+ * first. The report says how many pixels each text stands out of its box and puts the farthest
+ * first. The limit that decides what counts as an overflow has small tests of its own, on layouts
+ * filled in by hand.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,16 +59,20 @@
 };
 
 // Parses each entry of the source languages folder and pairs it with the file name without its
-// extension, which serves only to label failures. Directory order is unspecified, so the order of
-// the reported overflows may differ between machines.
+// extension, which serves only to label failures. Directory order is unspecified, so the paths are
+// sorted first and the order of the reported overflows does not depend on it.
 std::vector<std::pair<std::string, Localization::LanguageFile::Result>> Languages() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TILVANE_SOURCE_ASSETS) / "languages"))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::vector<std::pair<std::string, Localization::LanguageFile::Result>> all;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TILVANE_SOURCE_ASSETS) / "languages")) {
+    for (const auto& path : files) {
         // Binary mode keeps the bytes as stored, with no newline translation on Windows.
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        all.emplace_back(entry.path().stem().string(), Localization::LanguageFile::Parse(bytes.str()));
+        all.emplace_back(path.stem().string(), Localization::LanguageFile::Parse(bytes.str()));
     }
     return all;
 }
@@ -76,6 +84,47 @@
     for (size_t i = 0; i < object->ComponentCount(); ++i)
         if (auto* label = dynamic_cast<Localization::LocalizedLabel*>(object->ComponentAt(i))) out.push_back(label);
     for (size_t i = 0; i < object->ChildCount(); ++i) Collect(object->Child(i), out);
+}
+
+// How many pixels a laid-out text stands out of its box; 0 on an axis where it is accepted.
+struct Spill {
+    int wide = 0;
+    int tall = 0;
+    int Farthest() const { return std::max(wide, tall); }
+};
+
+// Compares a layout with its box, given in pixels.
+Spill SpillOf(const Engine::TextLayout& layout, float boxWidth, float boxHeight) {
+    int widest = 0;
+    for (const auto& line : layout.lines) widest = std::max(widest, line.width);
+    const int height = int(layout.lines.size()) * layout.lineHeight;
+    // The box is rounded up to whole pixels, so a width of 50.5 allows 51. Height gets a further
+    // quarter of a line: with a line height of 20, a text may stand 5 pixels over. Beyond that the
+    // whole distance from the box is given, the forgiven quarter included.
+    const int over = height - int(std::ceil(boxHeight));
+    return {std::max(0, widest - int(std::ceil(boxWidth))), over > layout.lineHeight / 4 ? over : 0};
+}
+
+// One text that does not fit: what it is, how far it stands out, and the size it was laid out at.
+struct Overflow {
+    std::string what;
+    Spill spill;
+    int pixelSize = 0;
+};
+
+// One line for each overflow, the farthest first; equal ones stay in the order they were found.
+std::string SpillReport(std::vector<Overflow> overflows) {
+    std::stable_sort(overflows.begin(), overflows.end(), [](const Overflow& a, const Overflow& b) {
+        return a.spill.Farthest() > b.spill.Farthest();
+    });
+    std::string all;
+    for (const Overflow& o : overflows) {
+        all += o.what;
+        if (o.spill.wide > 0) all += ", " + std::to_string(o.spill.wide) + " px too wide";
+        if (o.spill.tall > 0) all += ", " + std::to_string(o.spill.tall) + " px too tall";
+        all += " at size " + std::to_string(o.pixelSize) + "\n";
+    }
+    return all;
 }
 
 // At the smallest window the game is played in (540 × 960, half the canvas), every tagged label of every
@@ -114,7 +163,7 @@
     } else {
         ADD_FAILURE() << "no combo banner on the game screen";
     }
-    std::vector<std::string> overflowing;
+    std::vector<Overflow> overflowing;
     for (const auto& [language, file] : Languages())
         for (const auto& [txtTag, text] : tagged) {
             auto tag = file.tags.find(txtTag);
@@ -134,22 +183,49 @@
             Engine::TextLayout layout = Engine::TextLayout::Build(
                 shown, size, text->Bold(), box.width * kScale, box.height * kScale, text->Wrap(), text->BestFit(),
                 text->Alignment(), measurer);
-            int widest = 0;
-            for (const auto& line : layout.lines) widest = std::max(widest, line.width);
-            const int height = int(layout.lines.size()) * layout.lineHeight;
-            // The box is rounded up to whole pixels, so a width of 101 allows 51. Height gets a
-            // further quarter of a line: with a line height of 20, a text may stand 5 pixels over.
-            if (widest > std::ceil(box.width * kScale) || height > std::ceil(box.height * kScale) + layout.lineHeight / 4)
-                overflowing.push_back(language + " " + text->GetSceneObject()->Name() + " (" + txtTag + "): \"" +
-                                      shown + "\"");
+            const Spill spill = SpillOf(layout, box.width * kScale, box.height * kScale);
+            if (spill.Farthest() > 0)
+                overflowing.push_back({language + " " + text->GetSceneObject()->Name() + " (" + txtTag + "): \"" +
+                                           shown + "\"",
+                                       spill, layout.pixelSize});
         }
-    // The lambda is called on the spot, but gtest evaluates the streamed message only when the
-    // expectation fails.
-    EXPECT_TRUE(overflowing.empty()) << [&] {
-        std::string all;
-        for (const auto& o : overflowing) all += o + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(overflowing.empty()) << SpillReport(overflowing);
+}
+
+// A layout of lines with the given widths; the comparison with the box reads nothing else.
+Engine::TextLayout LayoutOf(int lineHeight, const std::vector<int>& widths) {
+    Engine::TextLayout layout;
+    layout.lineHeight = lineHeight;
+    for (int width : widths) {
+        Engine::TextLayout::Line line;
+        line.width = width;
+        layout.lines.push_back(line);
+    }
+    return layout;
+}
+
+TEST(LabelSpillTest, WidthIsHeldAgainstTheBoxRoundedUp) {
+    EXPECT_EQ(SpillOf(LayoutOf(20, {51}), 50.5f, 20).wide, 0);
+    EXPECT_EQ(SpillOf(LayoutOf(20, {52}), 50.5f, 20).wide, 1);
+}
+
+TEST(LabelSpillTest, TheWidestLineDecides) {
+    const Spill spill = SpillOf(LayoutOf(20, {30, 70, 40}), 60, 60);
+    EXPECT_EQ(spill.wide, 10);
+    EXPECT_EQ(spill.tall, 0);
+}
+
+TEST(LabelSpillTest, HeightIsForgivenAQuarterOfALineAndThenCountedWhole) {
+    EXPECT_EQ(SpillOf(LayoutOf(20, {10}), 50, 15).tall, 0);
+    EXPECT_EQ(SpillOf(LayoutOf(20, {10}), 50, 14).tall, 6);
+    EXPECT_EQ(SpillOf(LayoutOf(20, {10, 10}), 50, 34).tall, 6);
+}
+
+TEST(LabelSpillTest, ReportPutsTheFarthestFirstAndKeepsEqualOnesAsFound) {
+    EXPECT_EQ(SpillReport({{"a", {3, 0}, 10}, {"b", {0, 8}, 11}, {"c", {2, 3}, 12}}),
+              "b, 8 px too tall at size 11\n"
+              "a, 3 px too wide at size 10\n"
+              "c, 2 px too wide, 3 px too tall at size 12\n");
 }
 
 }  // namespace
